The report benchmarks each give one time for a whole run. A 300-page print mixes the page headers, the body lines and the PDF writing, and the template editor's time mixes the dialog with everything around it. When a figure moves, nobody can tell which part moved. Each benchmark should also report, as counters in milliseconds per iteration, how long its main stages take, with the first page's header apart from the later ones. The editor's time should also stop including the editor's destruction, and a failed open should end that run at once. Benchmark names must stay as they are.

The print benchmark builds a `ReportCanvas`, sets its header and body events, calls `execute()` and then `writePdf()`, all inside one timed iteration. The only counter it adds is `pages`. The comment at the top says that the custom header's cost is the difference between two such runs. That difference is taken between two large totals that both contain the body lines and the PDF output, so noise in either of those lands directly in the figure of interest.

The header cost also has two parts that the total hides. With the cached printer, the first page probably pays for creating, merging and drawing the header, and the later pages probably only replay it. The variant that replaces `CustomPageHeaderPrinter()` constructs a `TForm_Header` for every header it draws. One number per run cannot show whether a regression sits in the first header or in the repeated ones, and those call for different fixes.

The editor benchmark has the same problem. Its iteration covers the constructor, the chooser that the modal runner answers, whatever follows the chooser, `show()` and `processEvents()`. A slower grid over the 500 templates and a slower RTF load would look identical.

It also has a smaller fault. The comment says that closing the editor is kept out of the measured time, and `close()` does run between `PauseTiming()` and `ResumeTiming()`. But `editor` is a local object of the loop body, so its destructor runs after `ResumeTiming()` and is measured. Stage figures placed beside a total that includes teardown would leave an unexplained remainder, so I want the destruction inside the pause as well.

I considered separate benchmarks for recording and for PDF writing. They would need more complete prints, and the first header would still not be separated from the others. `PauseTiming()` and `ResumeTiming()` around each header would distort the total that the present benchmarks report. Reading a steady clock at the stage boundaries leaves the total in place, adds only a few clock reads per page, and takes every figure from the same run.

The helper is a small class, `StageTimes`, in which exactly one stage can run. Entering a stage closes the previous one at the same instant, so no interval counts twice. A stage entered again adds to its earlier time, which the page headers need because they interrupt the body on every page. The results go into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count.

For the print, I move the recording into `recordEstimate`, because the header event, the body event and the start of the run all have to agree on which stage is active. The body stage starts just before `execute()`. The header event switches to a header stage and then back to the body. `currentPage()` counts from 1 through the run, so it decides between the first header and the rest.

Take the custom header with `kPages` at 300, and assume that no lines spill onto extra pages. Today the output is the total time and `pages` at 300. With the stages, page 1 goes to `first_header_ms`, and pages 2 to 300, which are 299 headers, go together to `other_headers_ms`. The lines and the page flow go to `body_ms`, and the `writePdf` call goes to `pdf_ms`. Dividing `other_headers_ms` by 299 gives the cost of a later header directly, without subtracting one run from another.

The print stages do not add up exactly to the measured time. The canvas is constructed before the first stage starts and freed after the last one stops, and both remain in the total, as they are now. I prefer to say that in a comment rather than move the freeing out of the print's total, because that would shift a figure that people may compare over time. The stages are wall-clock time, so they belong beside the benchmark's real time and not its CPU time.

For the editor, I use the chooser as the dividing point: the time until it appears, the time spent answering it, and the time after it until the events are processed. I do not split at `show()`, because whether the chooser comes up in the constructor or only once the form is shown still has to be checked. Boundaries tied to the runner hold in either case. Dialogs that the runner rejects stay in whichever stage is running when they appear.

The runner needs access to the clock. The type that `SetModalRunner` accepts should be checked before giving it a capturing lambda, and the present lambda captures nothing. A function-local `static` object can be used without a capture, so it works whether the runner is a `std::function` or a plain function pointer. The cost is that its state survives between repetitions, so the benchmark assigns a fresh `StageTimes` at the start of each run.

The averaging matters for this benchmark, which runs five iterations per repetition. If the chooser took, say, 20 ms in each iteration, the accumulated total would be 100 ms, and the counter has to read 20. Today no such counter exists, and the 20 ms are hidden in the total. `report()` therefore runs after the loop and fills the counters once.

The failure path changes slightly too. At present, when no template is open or a message was recorded, the loop body calls `SkipWithError` and then carries on into `PauseTiming()`. The library expects the rest of the iteration to be skipped after an error, so I leave the loop there. The saved modal runner is still put back after the loop, and the editor is still destroyed when its `unique_ptr` goes out of scope.

To check the result, I would confirm that a print shows four stage counters beside `pages`, that their sum is at or just under the real time, and that the editor shows three. The run that builds the header on each page should carry its extra cost in `other_headers_ms`, while `pdf_ms` should stay close to that of the cached custom header. The editor's total may fall, because the destructor no longer counts, so older editor figures should be compared with that in mind. The benchmark names and their repetition settings stay the same.

@@ -6,6 +6,12 @@
 //   header drawn anew on each page, for comparison;
 // - the template editor opening over 500 templates: the "Open Template" dialog, a
 //   template opened and shown.
+// Beside its measured time each benchmark reports the stages it went through, as counters in
+// milliseconds per iteration (elapsed time, not processor time):
+// - a print: first_header_ms, other_headers_ms (all pages after the first, together), body_ms
+//   (the lines and the page flow) and pdf_ms;
+// - the editor: until_chooser_ms, chooser_ms and after_chooser_ms, the chooser being the
+//   "Open Template" dialog.
 
 #include "QtBenchMain.h"
 
@@ -38,6 +44,11 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 // It sits outside the unnamed namespace so that code in other translation units can link to it;
 // all benchmarks in this program run as the Adjuster edition.
 Edition CurrentEdition()
@@ -50,6 +61,80 @@
 constexpr int kPages = 300;
 // The editor benchmark opens grid row 200, so this has to stay above 200.
 constexpr int kTemplates = 500;
+
+// The stages of a print. The first header stands apart from the others because a printer that
+// keeps the drawn header does most of its work there.
+constexpr const char *kFirstHeader = "first_header";
+constexpr const char *kOtherHeaders = "other_headers";
+constexpr const char *kBody = "body";
+constexpr const char *kPdf = "pdf";
+
+// The stages of the template editor's opening, divided by the template chooser.
+constexpr const char *kUntilChooser = "until_chooser";
+constexpr const char *kChooser = "chooser";
+constexpr const char *kAfterChooser = "after_chooser";
+
+// Splits the time of a benchmark's iterations into named stages. One stage runs at a time:
+// entering a stage ends the one before it, so no moment counts in two stages.
+class StageTimes {
+public:
+    // Ends the running stage, when there is one, and goes on in `stage`. A stage that is entered
+    // again adds to the time it already has.
+    void enter(const char *stage)
+    {
+        const Clock::time_point now = Clock::now();
+        settle(now);
+        m_running = indexOf(stage);
+        m_since = now;
+    }
+
+    // Ends the running stage; what follows counts in no stage until the next enter().
+    void stop()
+    {
+        settle(Clock::now());
+        m_running = kNone;
+    }
+
+    // Puts each stage into the counters as "<stage>_ms", averaged over the iterations. To be
+    // called once, after the timed loop.
+    void report(benchmark::State &state) const
+    {
+        for (const Stage &stage : m_stages) {
+            const double ms = std::chrono::duration<double, std::milli>(stage.total).count();
+            state.counters[stage.name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        Clock::duration total;
+    };
+    static constexpr int kNone = -1;
+
+    // Adds the time since the last change of stage to the running stage.
+    void settle(Clock::time_point now)
+    {
+        if (m_running != kNone)
+            m_stages[size_t(m_running)].total += now - m_since;
+    }
+
+    // The stage's place in m_stages, where it is added when it is new.
+    int indexOf(const char *name)
+    {
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            if (m_stages[i].name == name)
+                return int(i);
+        }
+        m_stages.push_back(Stage{name, Clock::duration::zero()});
+        return int(m_stages.size()) - 1;
+    }
+
+    std::vector<Stage> m_stages; // in the order in which they were first entered
+    int m_running = kNone;
+    Clock::time_point m_since;
+};
 
 // Gives the RTF bytes that serve both as the user's stored header and as the contents of each
 // template. The page is set before any text goes in.
@@ -162,7 +247,35 @@
     return r;
 }
 
-// 300 pages of 40 lines, each page starting with the estimate page header.
+// Records 300 pages of 40 lines into `report`, each page starting with the estimate page header.
+// The body's stage is still running on return. `times` has to outlive the report's events.
+void recordEstimate(orv::report::ReportCanvas &report, StageTimes &times)
+{
+    report.setPageSize(QSizeF(8.5, 11));
+    report.onPrintHeader = [&times](orv::report::ReportCanvas &canvas) {
+        times.enter(canvas.currentPage() == 1 ? kFirstHeader : kOtherHeaders);
+        canvas.setMargins(0.5, 0.5, 0.5, 0.5);
+        PrintEstimatePageHeader(canvas);
+        // Every header interrupts the body: newPage() is called from there.
+        times.enter(kBody);
+    };
+    report.onPrint = [](orv::report::ReportCanvas &canvas) {
+        for (int page = 0; page < kPages; ++page) {
+            // The first page needs no break: 300 pages take 299 calls.
+            if (page)
+                canvas.newPage();
+            for (int line = 0; line < 40; ++line) {
+                canvas.print(QStringLiteral("Line item %1 of page %2: remove and replace drywall").arg(line).arg(page + 1));
+                canvas.newLine();
+            }
+        }
+    };
+    times.enter(kBody);
+    report.execute();
+}
+
+// Prints the estimate to PDF with the page header that `choice` selects; without `cached` the
+// custom header is made anew for each page.
 void printReport(benchmark::State &state, const QString &choice, bool cached)
 {
     TemplatesRoot &r = templatesRoot();
@@ -173,37 +286,27 @@
     if (!cached)
         CustomPageHeaderPrinter() = [](orv::report::ReportCanvas &report) { return TForm_Header(nullptr, true).PrintOnReport(report); };
     const QString pdf = QDir(r.dir.path()).filePath(QStringLiteral("Estimate.pdf"));
+    StageTimes times;
     for (auto _ : state) {
         // A new canvas for each iteration, so that the page store starts empty and the page count
         // is that of one print.
         orv::report::ReportCanvas report;
-        report.setPageSize(QSizeF(8.5, 11));
-        report.onPrintHeader = [](orv::report::ReportCanvas &canvas) {
-            canvas.setMargins(0.5, 0.5, 0.5, 0.5);
-            PrintEstimatePageHeader(canvas);
-        };
-        report.onPrint = [](orv::report::ReportCanvas &canvas) {
-            for (int page = 0; page < kPages; ++page) {
-                // The first page needs no break: 300 pages take 299 calls.
-                if (page)
-                    canvas.newPage();
-                for (int line = 0; line < 40; ++line) {
-                    canvas.print(QStringLiteral("Line item %1 of page %2: remove and replace drywall").arg(line).arg(page + 1));
-                    canvas.newLine();
-                }
-            }
-        };
         // Drops messages left from the fixture's setup or an earlier run, so that the check after
         // the print sees only what this print reported.
         r.messages->clear();
-        report.execute();
+        recordEstimate(report, times);
+        times.enter(kPdf);
         orv::report::writePdf(report.pageStore(), pdf);
+        // The canvas is made before the first stage and freed after the last one: both are in the
+        // measured time but in no stage.
+        times.stop();
         if (!r.messages->texts().isEmpty())
             state.SkipWithError(r.messages->texts().first().toStdString().c_str());
         // Taken from the page store and not from kPages, so lines that spill onto extra pages
         // would show up in the counter.
         state.counters["pages"] = double(report.pageStore().pages.size());
     }
+    times.report(state);
     CustomPageHeaderPrinter() = saved;
 }
 
@@ -218,9 +321,14 @@
 void BM_Estimate300PagesCustomHeaderEachPage(benchmark::State &state) { printReport(state, QStringLiteral("1"), false); }
 BENCHMARK(BM_Estimate300PagesCustomHeaderEachPage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The template editor from its creation until the chosen template is shown.
+// The template editor from its creation until the chosen template is shown. The stages are
+// divided where the chooser is answered, wherever in the opening the editor asks for it.
 void BM_TemplateEditorOpens500Templates(benchmark::State &state)
 {
+    // Static, so that the modal runner below reaches it without a capture; each repetition starts
+    // with empty stages.
+    static StageTimes times;
+    times = StageTimes();
     TemplatesRoot &r = templatesRoot();
     // Stands in for the user while the editor opens. Any dialog other than the template chooser is
     // rejected at once, so none can block the run; the chooser gets a row selected and its open
@@ -229,27 +337,35 @@
         auto *open = dynamic_cast<TOpenTemplateDlg *>(&d);
         if (!open)
             return int(QDialog::Rejected);
+        times.enter(kChooser);
         // Rows count from 0, so this is the 201st template in the grid.
         open->TemplateGrid->setCurrentIndex(open->TemplateGrid->model()->index(200, 0));
         open->OpenBtnClick();
+        times.enter(kAfterChooser);
         return d.result();
     });
     r.messages->clear();
     for (auto _ : state) {
-        TTemplateForm01 editor(nullptr);
-        editor.show();
+        times.enter(kUntilChooser);
+        auto editor = std::make_unique<TTemplateForm01>(nullptr);
+        editor->show();
         QApplication::processEvents();
+        times.stop();
         // An editor without a template or with a recorded message would give a meaninglessly short
-        // time, so it is reported as an error.
-        if (!editor.hasTemplate() || !r.messages->texts().isEmpty())
+        // time, so it is reported as an error and the run ends there.
+        if (!editor->hasTemplate() || !r.messages->texts().isEmpty()) {
             state.SkipWithError("no template opened");
-        // Closing the editor is kept out of the measured time.
+            break;
+        }
+        // Closing the editor and destroying it are kept out of the measured time.
         state.PauseTiming();
-        editor.close();
+        editor->close();
+        editor.reset();
         state.ResumeTiming();
     }
     // The runner is shared by the whole program, so the earlier one is put back.
     orv::controls::SetModalRunner(saved);
+    times.report(state);
 }
 BENCHMARK(BM_TemplateEditorOpens500Templates)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
